When a ball bursts while its booster-target highlight is shown, the body and cover sprites fade out but the highlight does not. It stays at its own opacity over a ball that has already vanished, so the burst plays behind a leftover marker. A shown highlight should fade out together with the ball's other sprites. Balls without a shown highlight should burst exactly as they do today.

PlayExplodeBallVFX builds a sequence: the scale tween to kSwellScale comes first, then FadeOut on ballSprite, then FadeOut on coverSprite, which is joined to the body's fade or appended when there is no body. highlightSpite takes no part in it. If IsHighLight() is true when the burst starts, the highlight keeps its alpha through the whole sequence and is still drawn when OnComplete starts the particles. It probably disappears only when the ball's object is hidden afterwards.

The highlight has to start fading at the same moment as the other sprites. Adding it to the present branches would be awkward, because the choice between Append and Join depends on which sprites came before. The cover already needs a nested if for this, and a third sprite would have to test both the body and the cover. The rule itself is simple: the first sprite present is appended, and every later one is joined. I prefer to state that once in a small helper next to FadeOut, which takes the sprites in order and skips null pointers. Switching the highlight off through setIsHighLight would also remove it, but it would vanish abruptly while the body is still fading.

I pass the highlight only when IsHighLight() is true at the moment the sequence is built. A highlight that is not shown needs no fade, and including it would lengthen the sequence for a ball that has neither body nor cover. With the check, a ball without a shown highlight gets the same tweens in the same order as now. One timing does change: a highlighted ball with no body and no cover now has a fade step, so its particles start kFadeDuration later. That matches how a ball with only a cover already behaves. The highlight's tween also has its renderer as target, as the other two do, so destroying that renderer during the burst would stop the whole sequence silently.

Take a ball with body and highlight both at alpha 1 and no cover. Under the present code, the body's alpha is 0 at the end of the fade and the highlight's is still 1. With the new code both reach 0 at the same time, and OnComplete runs at the same moment as before, because a joined tween of equal duration does not extend the sequence. For a ball with only a cover, the body pointer is null, so the cover's fade is appended after the swell, just as it is today.

A test should highlight a ball, destroy it, advance past the swell and the fade, and check that the highlight's alpha is 0 along with the body's. A second case should leave the highlight off and check that its alpha is untouched. It is also worth checking that no other code writes the highlight's colour during the burst, since that would compete with the fade. The alpha stays at 0 afterwards, as it already does for the body and cover.

@@ -33,6 +33,20 @@
 TweenHandle FadeOut(SpriteRenderer& sr, float duration) {
     SpriteRenderer* p = &sr;
     return TweenFade([p] { return p->color; }, [p](Color c) { p->color = c; }, 0, duration).SetTarget(sr);
+}
+
+// Adds one step to the end of seq in which the given sprites fade out together; a null one is skipped.
+void AppendFadeOut(const SequenceHandle& seq, const std::vector<SpriteRenderer*>& sprites, float duration) {
+    bool isFirst = true;
+    for (SpriteRenderer* sr : sprites) {
+        if (!sr) continue;
+        const TweenHandle fade = FadeOut(*sr, duration);
+        if (isFirst)
+            seq.Append(fade);
+        else
+            seq.Join(fade);
+        isFirst = false;
+    }
 }
 
 }  // namespace
@@ -100,13 +114,9 @@
 void Ball::PlayExplodeBallVFX() {
     const Vector3 scale = transform().localScale();
     SequenceHandle seq = CreateSequence().Append(TweenScale(transform(), kSwellScale, kSwellDuration));
-    if (ballSprite) seq.Append(FadeOut(*ballSprite, kFadeDuration));
-    if (coverSprite) {
-        if (ballSprite)
-            seq.Join(FadeOut(*coverSprite, kFadeDuration));
-        else
-            seq.Append(FadeOut(*coverSprite, kFadeDuration));
-    }
+    // A booster-target highlight that is shown fades with the ball; a hidden one adds no step.
+    SpriteRenderer* shownHighlight = IsHighLight() ? highlightSpite.get() : nullptr;
+    AppendFadeOut(seq, {ballSprite.get(), coverSprite.get(), shownHighlight}, kFadeDuration);
     seq.OnComplete([this, scale] {
         if (ballType == BallType::Normal) {
             SetVFXColor();
